The setup run tests repeat themselves in ways that hide what each one checks. The paths of the installed widget, meter and session key are spelled out again and again, text searches are raw position comparisons, and a run's exit status is checked apart from its error output, so a wrong status alone does not say what setup wrote. In the test where a second run waits, parallel lists and hand-joined threads bury the point, and the case without arguments has an empty trace. Make these tests shorter and their failures self-explanatory, without dropping or loosening any check.

I start from what a reader has to get through in these tests before reaching the point. The same three installed files turn up as `path::join({inst, "vessik-widget.exe"})`, `path::join({inst, "vessik-meter.exe"})` and `path::join({inst, "session-key"})`, and the busy-file test even declares its own local `widget` for the first one. A misspelled name in an `EXPECT_FALSE(exists(...))` would pass without a sound, because a file that never existed is also absent. That makes the repetition a small hazard as well as noise.

The fixture already keeps `inst` as a member built from `box.installDir()`, so the natural home for these paths is right after it. I make `widget`, `meter` and `sessionKey` const members that are initialised from `inst`. Members are initialised in declaration order, so `inst` is ready when they are built. `vessik-meter-setup.exe` keeps its inline `path::join`, since the waiting test simply asserts that this file is absent and a member would gain nothing there.

The second repetition is searching output. The present form is `EXPECT_EQ(r.out.find("BUSY"), std::string::npos) << r.out` for absence and the same with `EXPECT_NE` for presence. The reader has to translate equality with `npos` into "not there" each time. The check for the autostart question also streams no output, so its failure says only that two positions are equal, and that position is `npos`.

I replace those comparisons with a `contains` predicate that returns `::testing::AssertionResult`. A plain bool would read just as well at the call site, but the output would then have to be streamed by hand again. With an `AssertionResult`, the message travels with the answer. I attach it to both outcomes, because `EXPECT_FALSE` fails on a success result and prints that result's message. The search for "Installing binaries...\n" in the expected text stays a plain `find`, since that test needs the position itself for the insertion.

GoogleTest's own `IsSubstring` would also do this through `EXPECT_PRED_FORMAT2`. It needs the longer macro at each use and a second function, `IsNotSubstring`, for absence. One predicate under the ordinary `EXPECT_TRUE` and `EXPECT_FALSE` is easier to read, and it brings in no further library.

The third repetition is the pair of checks on `exitCode` and `err`. They belong together: when setup ends with an unexpected status, the first question is what it wrote. I add `ended`, which holds only when the status and the whole error text both match, and whose failure shows the actual and the expected values plus standard output. The comparison is still exact equality on both fields, so nothing is loosened.

Suppose the quiet install ended with status 1 and wrote "No binaries found next to setup." to standard error. Under the present lines, `EXPECT_EQ(quiet.exitCode, 0u)` reports 1 against 0 and nothing else, and the error text surfaces only in a separate failure further down. With the new lines, `ended(quiet, 0u, "")` fails once with "status 1 instead of 0", followed by that error text, the empty text it was compared with and the standard output.

I considered a void helper with `EXPECT_EQ` calls inside it. Its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. Returning an `AssertionResult` keeps the reported line in the test. The quiet uninstall test checks only the status today, and I leave that line as it is: demanding an empty error text there would be a new expectation, and this work is about the form of the existing ones.

In the busy-file test the expected error text comes from a failed `sys::removeFile(widget)`, so the combined check has to come after that call. The status is therefore checked after `ASSERT_FALSE(expected)`. If that assertion stopped the test, the status would go unreported, but the test would have failed already. The concatenated string is a temporary that `ended` takes as a `std::string_view`. It lives until the call returns, and the result holds its own copy of the text.

The first test runs an install twice and calls `harness::killProcessesUnder(inst)` after each, so that the started widget does not outlive the run. I fold that pair into `installAndStop`, which takes only the kind of standard input, the one thing in which the two runs differ. The quiet run stays a direct `run` call, because it passes `-quiet` and is not followed by a kill at present.

The waiting test carries the most machinery. It keeps `cases`, `results` and `runs` in step by index, and each thread writes its result into a slot that the main thread reads after `join`. With `std::async` and `std::launch::async`, each run returns its result through a future, so the `results` list goes away. The explicit launch policy matters: a deferred run would start only when waited for, and the four runs would then not wait side by side. Each lambda copies its arguments, so it depends on no loop variable. `box.runSetup(args)` is shorthand for `run(options(args))`, which is what the threads call now.

The elapsed time must still be taken after all four runs have ended. I therefore wait on every future first, then compare with 10000, and only then collect the results in the loop. The later run that finds the name free gets the same treatment: its result comes from `waiting.get()` after `held->reset()`, and no empty `RunResult` has to be declared beforehand. `<future>` takes the place of `<thread>`.

The trace for each case is now assembled by hand as bracketed arguments. For `{"-quiet", "-uninstall"}` that gives `[-quiet][-uninstall]`, but for the first case, `{}`, it gives an empty string, so a failure there does not say which case it belongs to. `::testing::PrintToString(cases[i])` yields `{ "-quiet", "-uninstall" }` and `{}` respectively, which names the empty case too and replaces three lines with one. The harness also has `expectRefusedAfterTheWait`, which is meant for a single refused run. Its declaration leaves open who takes the name, and four concurrent calls might then compete for it, so I keep the explicit runs under the one lock this test holds.

These are tests themselves, so there is nothing further to pin down beyond keeping their expectations intact. What I check is that each literal survives: the statuses 0, 1 and 1618, the full "No binaries found" sentence, the "FAIL" line, the uninstall ending and the 10000 ms bound. The "No binaries found" sentence is only split at a different word. The program is untouched, and the visible differences are the wording of failure messages and how much they show.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <thread>
+#include <future>
 
 #include "held_file.h"
 #include "path/path.h"
@@ -19,44 +19,67 @@
 using harness::Input;
 using harness::readText;
 
+// Whether text holds part; either answer carries the text for the failure message.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found" : "missing") << " \"" << part << "\" in:\n" << text;
+}
+
+// Whether a run ended with exitCode and wrote exactly err to standard error; if not, the
+// message shows all it wrote.
+::testing::AssertionResult ended(const harness::RunResult& r, std::uint32_t exitCode,
+                                 std::string_view err) {
+  if (r.exitCode == exitCode && r.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.exitCode << " instead of " << exitCode << "\nstderr: " << r.err
+         << "\ninstead of: " << err << "\nstdout: " << r.out;
+}
+
 class RunTest : public ::testing::Test {
  protected:
   harness::Sandbox box;
   std::string inst = box.installDir();
+  const std::string widget = path::join({inst, "vessik-widget.exe"});
+  const std::string meter = path::join({inst, "vessik-meter.exe"});
+  const std::string sessionKey = path::join({inst, "session-key"});
 
   harness::RunResult run(std::vector<std::string> args, Input input) {
     auto o = box.options(std::move(args));
     o.input = input;
     return harness::runToEnd(o);
   }
+  // An install without arguments; the widget it starts is ended again.
+  harness::RunResult installAndStop(Input input) {
+    auto r = run({}, input);
+    harness::killProcessesUnder(inst);
+    return r;
+  }
   void installFiles() {
     box.copyBuilt("widget_standin.exe", inst, "vessik-widget.exe");
     box.copyBuilt("meter_standin.exe", inst, "vessik-meter.exe");
-    harness::writeText(path::join({inst, "session-key"}), "key");
+    harness::writeText(sessionKey, "key");
   }
 };
 
 // The null device counts as a console: without -quiet both questions are asked there.
 TEST_F(RunTest, QuietInstallAsksNothingAndSaysWhatAnUnattendedOneSays) {
   box.addBinaries();
-  auto piped = run({}, Input::Pipe);
-  harness::killProcessesUnder(inst);
-  auto asked = run({}, Input::Null);
-  harness::killProcessesUnder(inst);
-  ASSERT_NE(asked.out.find("Enable autostart for vessik-widget? [Y/n] "), std::string::npos);
+  auto piped = installAndStop(Input::Pipe);
+  auto asked = installAndStop(Input::Null);
+  ASSERT_TRUE(contains(asked.out, "Enable autostart for vessik-widget? [Y/n] "));
   auto removed = sys::removeFile(box.shortcut());
   ASSERT_TRUE(removed) << removed.error().text;
 
   auto quiet = run({"-quiet"}, Input::Null);
-  EXPECT_EQ(quiet.exitCode, 0u);
+  EXPECT_TRUE(ended(quiet, 0u, ""));
   // Only a quiet install stops the widget first: nobody is there to close it.
   std::string expected = piped.out;
   const std::size_t binaries = expected.find("Installing binaries...\n");
   ASSERT_NE(binaries, std::string::npos) << expected;
   expected.insert(binaries, "Stopping widget...\n\n");
   EXPECT_EQ(quiet.out, expected);
-  EXPECT_EQ(quiet.err, "");
-  EXPECT_EQ(quiet.out.find("[Y/n]"), std::string::npos) << quiet.out;
+  EXPECT_FALSE(contains(quiet.out, "[Y/n]"));
   EXPECT_TRUE(exists(box.shortcut()));  // autostart is the default
 }
 
@@ -64,34 +87,30 @@
   installFiles();
   auto r = run({"-quiet", "-uninstall"}, Input::Null);
   EXPECT_EQ(r.exitCode, 0u);
-  EXPECT_EQ(r.out.find("[y/N]"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Removing uninstall entry...\n  Uninstall entry removed.\n\n"
-                       "  Config directory kept.\n\nUninstall complete.\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(readText(path::join({inst, "session-key"})), "key");
-  EXPECT_FALSE(exists(path::join({inst, "vessik-meter.exe"})));
+  EXPECT_FALSE(contains(r.out, "[y/N]"));
+  EXPECT_TRUE(contains(r.out,
+                       "Removing uninstall entry...\n  Uninstall entry removed.\n\n"
+                       "  Config directory kept.\n\nUninstall complete.\n"));
+  EXPECT_EQ(readText(sessionKey), "key");
+  EXPECT_FALSE(exists(meter));
 }
 
 TEST_F(RunTest, QuietRunsNeverPromptForABusyFile) {
   installFiles();
-  const std::string widget = path::join({inst, "vessik-widget.exe"});
   harness::HeldFile lock(widget);
   ASSERT_TRUE(lock.held());
   auto r = run({"-uninstall", "-quiet"}, Input::Null);
-  EXPECT_EQ(r.exitCode, 0u);
-  EXPECT_EQ(r.out.find("BUSY"), std::string::npos) << r.out;
+  EXPECT_FALSE(contains(r.out, "BUSY"));
   auto expected = sys::removeFile(widget);
   ASSERT_FALSE(expected);
-  EXPECT_EQ(r.err, "  FAIL  vessik-widget.exe: " + expected.error().text + "\n");
+  EXPECT_TRUE(ended(r, 0u, "  FAIL  vessik-widget.exe: " + expected.error().text + "\n"));
 }
 
 TEST_F(RunTest, QuietFatalInstallStillEndsWithStatusOne) {
   auto r = run({"-quiet"}, Input::Null);
-  EXPECT_EQ(r.exitCode, 1u);
-  EXPECT_EQ(r.err,
-            "No binaries found next to setup. Make sure setup is in the same directory as the "
-            "binaries.\n");
+  EXPECT_TRUE(ended(r, 1u,
+                    "No binaries found next to setup. Make sure setup is in the same directory "
+                    "as the binaries.\n"));
 }
 
 // While another run holds the install directory for longer than a run waits (10 seconds),
@@ -103,40 +122,35 @@
   ASSERT_TRUE(held) << held.error().text;
   const std::vector<std::vector<std::string>> cases = {
       {}, {"-uninstall"}, {"-quiet"}, {"-quiet", "-uninstall"}};
-  std::vector<harness::RunResult> results(cases.size());
-  std::vector<std::thread> runs;
+  std::vector<std::future<harness::RunResult>> runs;
   const ULONGLONG start = GetTickCount64();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    runs.emplace_back([&, i] { results[i] = harness::run(box.options(cases[i])); });
+  for (const auto& args : cases) {
+    runs.push_back(std::async(std::launch::async, [this, args] { return box.runSetup(args); }));
   }
-  for (auto& t : runs) t.join();
+  for (const auto& pending : runs) pending.wait();
   EXPECT_GE(GetTickCount64() - start, 10000u);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::string trace;
-    for (const auto& a : cases[i]) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
-    const auto& r = results[i];
+    SCOPED_TRACE(::testing::PrintToString(cases[i]));
+    const auto r = runs[i].get();
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 1618u);
+    EXPECT_TRUE(ended(r, 1618u, "Setup is already running.\n"));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Setup is already running.\n");
   }
-  EXPECT_EQ(readText(path::join({inst, "session-key"})), "key");
-  EXPECT_TRUE(exists(path::join({inst, "vessik-widget.exe"})));
+  EXPECT_EQ(readText(sessionKey), "key");
+  EXPECT_TRUE(exists(widget));
   EXPECT_FALSE(exists(path::join({inst, "vessik-meter-setup.exe"})));
   EXPECT_FALSE(exists(box.shortcut()));
   EXPECT_FALSE(exists(box.settingsPath()));
   EXPECT_EQ(box.log(), "");  // no widget started, no PowerShell run
 
   // A run that finds the name taken goes ahead as soon as it is free, within its wait.
-  harness::RunResult r;
-  std::thread waiting([&] { r = run({"-uninstall"}, Input::Pipe); });
+  auto waiting = std::async(std::launch::async,
+                            [this] { return run({"-uninstall"}, Input::Pipe); });
   Sleep(1000);
   held->reset();
-  waiting.join();
-  EXPECT_EQ(r.exitCode, 0u);
-  EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(exists(path::join({inst, "vessik-widget.exe"})));
+  const auto r = waiting.get();
+  EXPECT_TRUE(ended(r, 0u, ""));
+  EXPECT_FALSE(exists(widget));
 }
 
 // Another spelling of the same folder is the same install directory.
